The stamina requirement for entering a stage is written twice in the preparation screen, once as "less than 1" when the player presses go and once as "greater than 0" after "no" to the low-health warning. Please state it in one place so the two ways in cannot drift apart, and make the "no" handling easier to follow. What the player sees and gets must stay the same.

A player can enter a stage in two ways, and both depend on stamina. In pressGo, the branch after the low-health warning tests `hero()->getPlayerTili() < 1` and opens a notice when that is true; otherwise startBattle runs. In answerNo, reached after the low-health warning, the test is `hero()->getPlayerTili() > 0`, and it leads to startBattleAtOnce. Since getPlayerTili returns an int, these are the same rule with opposite signs. Nothing in the code ties them together, so someone who raises the requirement in one function can easily miss the other.

answerNo is also harder to read than it needs to be. Its simplest case, closing the dialog, stands at the very end, after a nested block that holds two different outcomes. I want the plain close handled first as a guard clause, so that the rest of the function is only about going in without a refill. That leaves one level of nesting and makes the stamina check the only decision after the guard.

For the rule itself I add a small predicate, hasStamina, next to the hero accessor in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the class header, and the predicate uses nothing from the layer. A named minimum would still leave two comparisons to keep in step, so it solves less. I leave the low-health comparison alone, because pressing go is the one place here that applies it and moving it would remove no duplication.

The flag needs some care. answerNo clears m_startAnyway before it looks at stamina, and I keep that order. openDialog clears the flag too, as the comment beside the call says, so on the path without stamina the first clear is redundant. On the other path it may matter: startBattleAtOnce returns no result, and if it can come back without having started a battle, a flag left set would change what the next "no" does. The stamina gift also stays after the openDialog call, and its amount is still kStaminaGift.

With stamina 0, pressGo gets true from `0 < 1` today and shows the notice; with the predicate, hasStamina is false and the same branch runs. With stamina 1, `1 < 1` is false and the battle starts, and hasStamina is true with the same outcome. In answerNo with the flag set, 1 still leads to startBattleAtOnce, while 0 still opens the shop message and adds kStaminaGift, which is 3. With the flag clear, the dialog simply closes whatever the stamina is. A test should pin down stamina 0 and 1 on both routes, plus a second "no" after the shop message, which must close the dialog rather than start the stage. ClickButtonBack and TiShiButtonBack are public, so a test can probably drive all of this through them.

@@ -24,6 +24,11 @@
     return CSingleton<CPlayerInfo>::getInstance();
 }
 
+// What going into a stage needs, whether by "go" or by "no" to the low-health warning.
+bool hasStamina() {
+    return hero()->getPlayerTili() > 0;
+}
+
 void playSound(MusicId id) {
     CSingleton<CMusicInfo>::getInstance()->playEngine(id, -1);
 }
@@ -77,7 +82,7 @@
         // Must follow openDialog, which clears the flag; set earlier, it would be lost and "no"
         // would only close the dialog.
         m_startAnyway = true;
-    } else if (hero()->getPlayerTili() < 1) {
+    } else if (!hasStamina()) {
         openDialog("体力不足", "", kDialogNotice, true, winCentre());
     } else {
         startBattle();
@@ -278,17 +283,16 @@
 // After the low-health warning "no" means going in without a refill, which still needs stamina; in
 // the other dialogs it only closes.
 void ReadyGameLayer::answerNo() {
-    if (m_startAnyway) {
-        m_startAnyway = false;
-        if (hero()->getPlayerTili() > 0) {
-            startBattleAtOnce();
-            return;
-        }
-        // Keeps the dialog up with a new text and clears the start flag, so the next "no" closes
-        // it.
-        openDialog("体力不足，请去商城购买。", "", kDialogNotice, true, winCentre());
-        hero()->addPlayerTili(kStaminaGift);
-        return;
-    }
-    closeDialog();
-}
+    if (!m_startAnyway) {
+        closeDialog();
+        return;
+    }
+    m_startAnyway = false;
+    if (hasStamina()) {
+        startBattleAtOnce();
+        return;
+    }
+    // Keeps the dialog up with a new text and clears the start flag, so the next "no" closes it.
+    openDialog("体力不足，请去商城购买。", "", kDialogNotice, true, winCentre());
+    hero()->addPlayerTili(kStaminaGift);
+}
